The Windows-1251 tests can pass with a wrong mapping. Two swapped letters still round-trip, and nothing compares the one-character conversion with the string conversion. The tests should fail if any ASCII code or any letter from 0xC0 to 0xFF maps wrongly, or if the two conversions disagree on a code.

The round-trip test converts all 256 codes to Unicode and back, and expects the same bytes. That proves the two directions are inverse to each other, but not that either is right. Suppose 0xC1 gives 0x0412 and 0xC2 gives 0x0411, with the way back swapped to match. Each code still returns to itself, so the round trip passes. The table of known characters does not help, because from the letter range it holds only 0xC0, 0xDF, 0xE0 and 0xFF.

The loop over single characters has a similar hole. It feeds the result of Cp1251CharToUtf16 straight into Utf16CharToCp1251 and never looks at the value in between. If the one-character form and Cp1251ToUtf16 used different mappings, each consistent in itself, the loop would still pass. I keep that value in a variable and compare it with wide[c] before converting it back. An error in one form alone then shows up as a mismatch at its code.

For the mapping itself, I prefer a computed expectation to a longer table. ASCII codes map to themselves, and the letters lie 0x350 above their codes, so one loop covers 192 codes without copying a list that could contain its own typing errors. With the swap above, the loop expects 0x0411 for 0xC1, gets 0x0412 and fails. For 0x41 it expects 0x0041. It checks both directions, as the table loop does, so a wrong way back is reported as well.

Codes from 0x80 to 0xBF follow no such rule, so the loop skips them and they stay with the table. The boundaries matter here: 0x7F and 0xC0 must be inside the loop, while 0x80 and 0xBF must be outside. The existing table entries stay, since they also cover the irregular codes. The conversions are declared as Windows-1251, so the new checks should hold for the program as it stands.

@@ -28,8 +28,12 @@
   EXPECT_EQ(text::Utf16ToCp1251(wide), all);
   EXPECT_EQ(text::Utf8ToCp1251(text::Cp1251ToUtf8(all)), all);
   EXPECT_EQ(text::Utf8ToUtf16(text::Cp1251ToUtf8(all)), wide);
-  for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(static_cast<unsigned char>(text::Utf16CharToCp1251(text::Cp1251CharToUtf16(c))), c);
+  // The one-character form has to agree with the string form on each code.
+  for (int c = 0; c < 256; ++c) {
+    const char16_t unit = text::Cp1251CharToUtf16(c);
+    EXPECT_EQ(unit, wide[c]) << "code " << c;
+    EXPECT_EQ(static_cast<unsigned char>(text::Utf16CharToCp1251(unit)), c);
+  }
 }
 
 TEST(Cp1251, KnownCharacters) {
@@ -42,6 +46,14 @@
       {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBF, 0x0457}, {0xC0, 0x0410}, {0xDF, 0x042F},
       {0xE0, 0x0430}, {0xFF, 0x044F},
   };
+  // Two swapped codes would still round-trip, so ASCII and the letters are checked in full. The
+  // codes from 0x80 to 0xBF follow no rule and are left to the table.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80 && c < 0xC0) continue;
+    const char16_t unicode = static_cast<char16_t>(c < 0x80 ? c : c + 0x350);
+    EXPECT_EQ(text::Cp1251CharToUtf16(c), unicode) << std::hex << c;
+    EXPECT_EQ(static_cast<unsigned char>(text::Utf16CharToCp1251(unicode)), c);
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(text::Cp1251CharToUtf16(c.code), c.unicode) << std::hex << int(c.code);
     EXPECT_EQ(static_cast<unsigned char>(text::Utf16CharToCp1251(c.unicode)), c.code);
